When one of the tutorial selector's two "nothing is drawn here" checks fails, the message gives only a count of lit pixels, and the check of the canvas's top left corner has no description. The failure should also say where the stray pixels lie, so a layout fault can be located without a screenshot.

Two checks on the tutorial selector require an empty box: the strip above the heading, x 313 to 487 and y 137 to 150, and the corner from (0, 0) to (300, 100). Both compare Lit with 0. Lit sums a condition over the pixels and returns only n, so the position of a stray pixel is lost before the assertion sees it. The corner check also streams no text, so its failure does not say what the box stands for.

For an empty box the position is the useful part. Suppose that only (400, 149), (401, 149) and (402, 149) are lit in the heading strip. At present the failure reports 3 against 0, which could mean ink touching the bottom edge or specks anywhere in the strip. With the change it reports 3 lit pixels, from (400, 149) to (402, 149), which points at the strip's last row. For a box with no lit pixel, both forms pass.

I want a predicate that returns a googletest AssertionResult, used inside EXPECT_TRUE. The failure then keeps the line of the check and its streamed description, whereas an assertion placed inside a helper would report the helper's line. It also avoids writing each box twice, once for the count and once for the message. The predicate asks Lit about single pixels and takes the total from Lit as well, so the threshold of 60 stays in one place and the pass condition remains a count of exactly 0. The checks that require a minimum number of lit pixels stay as they are, because there a low count already tells most of the story.

The upper bounds of a box are exclusive, as in Lit, while the reported corners are pixels that belong to the lit area. If a single pixel is lit, both corners must name it, even on the box's first column or row. Starting left and top at the exclusive bounds, and right and bottom at the first column and row, gives that result. The cost is a second pass over small boxes, which hardly matters in a test.

@@ -53,6 +53,23 @@
             }
         return n;
     }
+    // Whether a box (as in Lit) has no lit pixel; a failure says how many
+    // there are and the corners of the area they span.
+    static ::testing::AssertionResult Dark(const std::vector<uint8_t>& rgb, int x0, int y0, int x1, int y1) {
+        const int n = Lit(rgb, x0, y0, x1, y1);
+        if (n == 0) return ::testing::AssertionSuccess();
+        int left = x1, top = y1, right = x0, bottom = y0;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) {
+                if (!Lit(rgb, x, y, x + 1, y + 1)) continue;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                bottom = y;
+            }
+        return ::testing::AssertionFailure() << n << " lit pixels, from (" << left << ", " << top << ") to ("
+                                             << right << ", " << bottom << ")";
+    }
 };
 
 // One test draws both screens: the texture cache keeps what it loaded for
@@ -63,10 +80,10 @@
     EXPECT_GT(Lit(rgb, 313, 150, 487, 180), 200) << "the heading";
     // The screen's frame, drawn over the selector, covers the rows above 150:
     // the heading has no ink there, so it shows whole.
-    EXPECT_EQ(Lit(rgb, 313, 137, 487, 150), 0) << "the heading's top is cut by the frame";
+    EXPECT_TRUE(Dark(rgb, 313, 137, 487, 150)) << "the heading's top is cut by the frame";
     EXPECT_GT(Lit(rgb, 306, 366, 495, 392), 100) << "the prompt";
     EXPECT_GT(Lit(rgb, 330, 205, 470, 240), 100) << "the selected row";
-    EXPECT_EQ(Lit(rgb, 0, 0, 300, 100), 0);
+    EXPECT_TRUE(Dark(rgb, 0, 0, 300, 100)) << "the canvas's top left corner";
 
     ProgressBlock.awardCounters[7].count = 300;  // games played: one star, half way to the second
     rgb = Draw(DrawAwardsScreen, "award_stars");
